The tests put entries on the `corvane:changes` stream by hand, but every such entry carries a `name`. No test shows what happens when an entry lacks one, or when a reply is not shaped like a list of entries. Redis accepts any fields in an XADD, so one careless command can produce such an entry. Please cover it: a nameless entry is skipped while its neighbours survive, a reply of another shape yields no false changes, and a running reader still delivers the real writes that follow. The existing checks stay as strict as they are.

The change stream is an ordinary Redis stream, so nothing on the server requires an entry to look like a change record. The write function always produces a proper one, but a plain XADD can carry whatever fields its author types. The tests already acknowledge this by adding a forged entry for `corvane.cam1.brightness`, marked with the writer `evil`. That entry is well formed, though: it has a `name` and a `value`, and is wrong only because the value was never stored.

This leaves a different kind of bad input untested. An entry with no `name` gives the reader no node to look up, so it has to be dropped while the reply is being taken apart, before any question of whether it was stored. The bus library states the rule for `parse_entries`: an entry without an id or a name is skipped, and a reply of an unexpected shape yields fewer changes, never a bad read. I want the tests to hold it to that promise.

I cover the behaviour at two levels. Calling `parse_entries` directly lets me say exactly which entries survive, and a failure there points straight at the parsing. Running a `Reader` over the same kind of entry shows that following the stream also copes. The reader alone would not be enough, because it also ignores changes that were never stored, so a nameless entry parsed wrongly could still be dropped later and hide the mistake.

For the direct level I want real replies from the test server instead of `redisReply` structures built by hand. Hand-built structures bring their own allocation and ownership questions, and they may differ from what hiredis really delivers. A small fixture helper, `parsed_entries`, runs one command and returns the changes found in its reply. It has an expectation that a reply came at all. Without that, a command the server rejects would give an empty vector, and a check for "no changes" would pass for the wrong reason.

The first new test places two entries made by hand between two ordinary writes. One has only `value` set to 2, the other only `name` set to `test.b`. The stream then holds four entries, and parsing them must give three changes, named `test.a`, `test.b` and `test.c` in that order. The entry with only a value disappears. The entry with only a name stays, because the rule excludes a missing id or name and says nothing about a missing value, so its value and writer come out empty. I assert the stream length first, so that a count of three can only mean that one entry was skipped.

The second new test looks at replies that are not entry lists. XLEN returns an integer, TIME returns an array of two strings, and XRANGE on an empty stream returns an empty array. None of them contains a change. XADD cannot produce an entry that is broken inside, such as an id with no field list, so I let a short Lua script return those shapes through EVAL.

That script returns five elements: the number 7, an entry holding only the id `1-1`, an entry `2-1` whose fields are a string instead of an array, an entry `3-1` with a lone `name` and nothing after it, and finally a proper entry `4-1` for `test.a` with value 1. The expected result is exactly one change with id `4-1`. Putting the good entry last matters, because a parser that gave up at the first bad element would return nothing and fail the test.

For the running reader, the test with the `evil` entry is the natural home for one more XADD that carries only a `value`. Today the input there is that one forged entry followed by the write of 8 to `corvane.cam2.brightness`. With the addition, the nameless entry sits between them, and the outcome its comment describes, only the real change to 8 being delivered, must still hold. The text before the forged entry speaks of that entry alone, so it remains accurate, and the new entry gets its own comment.

The table of administrator mistakes gets one more row for the same input. It differs from the other reader case in that the nameless entry is alone at the end of the stream for a while, since its commands run before the next real write. A reader that treated an empty result as a broken connection, or lost its place, would most likely show it there. I give the row `nullptr` for the expected line, as the row for killed connections does, because I know of no message promised for this case.

I also include `redisbus/reply.h` directly, since the fixture now relies on `parse_entries`, which that header declares. These are additional checks only, so nothing about the bus itself changes. I leave out a null reply passed to `parse_entries`, because the stated rule concerns the shape of a reply and does not cover having none.

@@ -14,6 +14,7 @@
 #include "redisbus/connection.h"
 #include "redisbus/process_bus.h"
 #include "redisbus/reader.h"
+#include "redisbus/reply.h"
 #include "tests/unit/redis_server.h"
 
 namespace {
@@ -48,6 +49,18 @@
         corvane::bus::Connection connection(parsed_);
         std::string error;
         return connection.command(arguments, &error);
+    }
+
+    // The changes parse_entries finds in the reply to one raw command. A missing reply fails the
+    // test, so an empty result always comes from a reply that was parsed.
+    std::vector<Change> parsed_entries(const corvane::bus::Arguments &arguments)
+    {
+        std::vector<Change> changes;
+        corvane::bus::Reply reply = command(arguments);
+        EXPECT_TRUE(reply) << "no reply to " << arguments[0];
+        if (reply)
+            corvane::bus::parse_entries(reply.get(), &changes);
+        return changes;
     }
 
     long stream_length()
@@ -294,6 +307,8 @@
     // real change to 8.
     ASSERT_TRUE(command({"XADD", "corvane:changes", "*", "name", "corvane.cam1.brightness", "value", "1", "writer",
                          "evil"}));
+    // An entry without a name gives no node to look up: the reader passes over it as well.
+    ASSERT_TRUE(command({"XADD", "corvane:changes", "*", "value", "1"}));
     ASSERT_EQ(client_->set("corvane.cam2.brightness", "8"), Status::ok);
     ::testing::internal::CaptureStderr();
     std::vector<Change> changes = read_changes(reader, 2, 5);
@@ -302,6 +317,44 @@
     EXPECT_EQ(changes[0].value, "8");
     EXPECT_NE(lines.find("of node \"corvane.cam1.brightness\" was never stored: not acted on"), std::string::npos)
         << lines;
+}
+
+TEST_F(RedisBusTest, AnEntryWithoutANameIsSkippedAndItsNeighboursAreKept)
+{
+    // Two entries made by hand between two real writes: one has only a value, the other only a
+    // name.
+    ASSERT_EQ(client_->set("test.a", "1"), Status::ok);
+    ASSERT_TRUE(command({"XADD", "corvane:changes", "*", "value", "2"}));
+    ASSERT_TRUE(command({"XADD", "corvane:changes", "*", "name", "test.b"}));
+    ASSERT_EQ(client_->set("test.c", "3"), Status::ok);
+    ASSERT_EQ(stream_length(), 4);
+
+    std::vector<Change> changes = parsed_entries({"XRANGE", "corvane:changes", "-", "+"});
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name + changes[1].name + changes[2].name, "test.atest.btest.c");
+    // A missing value or writer is no reason to skip an entry: it is read as empty.
+    EXPECT_FALSE(changes[1].id.empty());
+    EXPECT_EQ(changes[1].value, "");
+    EXPECT_EQ(changes[1].writer, "");
+    EXPECT_EQ(changes[2].value, "3");
+}
+
+TEST_F(RedisBusTest, AReplyOfAnotherShapeYieldsNoFalseChanges)
+{
+    // An integer, an array of two strings, and the empty array of an empty stream.
+    EXPECT_TRUE(parsed_entries({"XLEN", "corvane:changes"}).empty());
+    EXPECT_TRUE(parsed_entries({"TIME"}).empty());
+    EXPECT_TRUE(parsed_entries({"XRANGE", "corvane:changes", "-", "+"}).empty());
+
+    // Shapes XADD cannot make: no entry at all, no fields, fields that are no array, a name
+    // without its text. The sound entry comes last, so the ones before it must not end the parsing.
+    const char *script = "return {7, {'1-1'}, {'2-1', 'name'}, {'3-1', {'name'}}, "
+                         "{'4-1', {'name', 'test.a', 'value', '1'}}}";
+    std::vector<Change> changes = parsed_entries({"EVAL", script, "0"});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, "4-1");
+    EXPECT_EQ(changes[0].name, "test.a");
+    EXPECT_EQ(changes[0].value, "1");
 }
 
 // The administrator's mistakes: the reader says what happened in one line
@@ -331,6 +384,7 @@
         {"every key flushed", {{"FLUSHALL"}}, nullptr},
         {"functions flushed", {{"FUNCTION", "FLUSH"}}, "lost the function library: loading it again"},
         {"connections killed", {{"CLIENT", "KILL", "TYPE", "normal"}}, nullptr},
+        {"an entry without a name", {{"XADD", "corvane:changes", "*", "value", "1"}}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
